The skinned mesh renderer repeats some of its geometry work, and its drawing code is longer than it needs to be. The 2D box around a set of points is accumulated by hand in two functions. A triangle's three corners are kept both as separate indices and as an array. The rule that decides drawing order is split between the key function and the loop that calls it. Please tidy this so that each of these rules is written in one place and is easier to change safely. The picture, the reported bounds and the drawing order must stay exactly as they are.

I start with the box. `WorldBounds` sets `b` to the largest float for its minimum and the lowest float for its maximum, then widens it with `glm::min` and `glm::max` for each position in `cache_.positions`. `Draw` does the same with two loose vectors, `lo` and `hi`, over the screen corners of `triangles_`. These are the same algorithm with the same starting values, and nothing but habit keeps the two copies in step.

The second repetition is in the triangle loop of `AppendTriangles`. It reads three indices into `i0`, `i1` and `i2`, checks each one against `world.size()`, makes three `glm::vec2` copies, fetches the same three screen points again for `drawn.screen`, and finally packs the indices into `corner`. From there on, part of the code uses the array and the flat-shading branch still uses the separate names. There are also two loops over the corners, one for smooth colours and one for texture coordinates.

The third problem is a split responsibility. `DrawOrderKey` takes a `translucent` flag and a `float key`, and its comment says it orders by key. What the key has to be is known only to the loop in `Draw`, which sums the three depths and negates the sum for translucent triangles. The local that holds the sum is called `nearness`, yet it grows with distance, because the comment there says nearest first and the keys are sorted in ascending order. Someone reading either half alone can easily get the direction wrong.

For the box I add `EmptyBounds` and `Encapsulate` to the anonymous namespace, working on the existing `Bounds2D`. I considered one function that takes a whole range of points, but the two callers iterate differently: one goes over a flat vector of positions, the other over three points per triangle. A function that grows the box by one point serves both without collecting the screen points into a temporary vector on each draw.

In `Draw`, `lo` and `hi` can then be constants, initialised directly from `box.min` and `box.max` cut to the viewport and the output size. The order of the nested `glm::max` and `glm::min` calls stays as it is. The test that follows, which returns when `hi` does not exceed `lo` on either axis, reads the same values as before, so a group of triangles wholly outside the viewport still draws nothing.

As an example, take the two points (2, 3) and (5, -1), with any z. The present loops start from the extreme floats and end with minimum (2, -1) and maximum (5, 3). `EmptyBounds` followed by two calls to `Encapsulate` performs the same four comparisons per point and ends with the same two corners. The empty case does not change either: `WorldBounds` returns `std::nullopt` before it reaches the box, and `Draw` returns when `triangles_` is empty.

For the corners I make `corner` the only form of the indices and build it first. The bounds check becomes a comparison of the largest of the three with `world.size()`, which is true exactly when at least one of them is out of range. The check has to stay ahead of any access to `screen` or `world`, and it does. The three screen points go into an array named `placed`, which feeds both the area and `drawn.screen`.

A structured binding gives those points the names `a`, `b` and `c`, so the area expression can stay exactly as it is written. The names now refer to three-component vectors, but the expression reads only `x` and `y`. I prefer this to a separate area function, because the formula occurs once in this loop and sits right beside the sign test that gives it meaning.

A concrete triangle confirms the culling. With screen corners (0, 0), (0, 10) and (10, 0), the area is 0 * 0 - 10 * 10, which is -100. When `flipped` is false the triangle is kept, because only areas of zero or more are skipped; when `flipped` is true it is skipped. The new lines compute -100 from the same floats and apply the same test. An edge-on triangle with area 0 is skipped in both cases, today and afterwards.

The flat-shading branch hides a small geometric rule among the colour code: take the cross product, normalise it, fall back to (0, 0, 1) for zero length, and negate it unless the triangle is flipped. I move that into `OutwardNormal`, together with the comment about winding. For world corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1), so the result is (0, 0, -1) when `flipped` is false and (0, 0, 1) when it is true. The fallback is also negated in the unflipped case, as it is now.

With that out of the way, one loop over the corners is enough. A flat triangle fills its colours before the loop, while a smooth one takes each colour from `shaded_` inside it, still calling `lighting.Shade` only when `isShaded_` says the vertex has no colour yet. The texture coordinate follows in the same iteration, with the same fallback to zero when the mesh has no entry for that vertex. The cost is a test of `smooth` per corner, which should be negligible next to the rasterising.

For the drawing order I let `DrawOrderKey` take the triangle itself and its index. It finds out whether any corner has an alpha below 1, sums the depths into a local that is now called `depth`, and negates the sum for translucent triangles. Adding `0.f` stays, since it is what turns a negated zero back into plus zero. Corner depths of 1, 2 and 3 give a key of 6 when the triangle is opaque and -6 when one corner has alpha 0.5, just as the loop and the function produce together today. The index still breaks ties, so equal depths keep the meshes' order.

All the helpers are local to this translation unit, so the class declaration does not change and neither does anything that callers use. `std::any_of` and the list form of `std::max` come from `<algorithm>`, which `DrawOrderKey` and the corner check can rely on because `Draw` already calls `std::sort`. The tests that call `BakeMesh` compare skinned vertices, and none of this work touches how those are produced.

Because behaviour must not move, a useful test pins results and not helpers. It should render a mesh with normals and one without, each under a plain and a mirrored placement, and compare the pixels with those of the present code. Two overlapping translucent triangles would pin the far-to-near order, and a submesh with one out-of-range index would pin that only that triangle is dropped. For `WorldBounds`, a mesh with positions on both sides of the origin is enough to check all four sides of the box.

@@ -24,9 +24,14 @@
 
 constexpr std::uint64_t kIndexMask = (std::uint64_t{1} << 31) - 1;
 
-// Opaque before translucent, then by key, then by index, as one integer: sorting plain integers
-// is several times cheaper than a three-way comparison.
-std::uint64_t DrawOrderKey(bool translucent, float key, std::uint32_t index) {
+// Opaque before translucent, then by depth (opaque ones nearest first, translucent ones farthest
+// first), then by index, as one integer: sorting plain integers is several times cheaper than a
+// three-way comparison.
+std::uint64_t DrawOrderKey(const TriangleRasterizer::Triangle& t, std::uint32_t index) {
+  const bool translucent =
+      std::any_of(t.colour.begin(), t.colour.end(), [](const Color& c) { return c.a < 1.f; });
+  const float depth = t.screen[0].z + t.screen[1].z + t.screen[2].z;
+  float key = translucent ? -depth : depth;
   key += 0.f;  // -0 and +0 are the same depth
   std::uint32_t bits;
   std::memcpy(&bits, &key, sizeof bits);
@@ -36,6 +41,27 @@
   return std::uint64_t{translucent} << 63 | std::uint64_t{bits} << 31 | (index & kIndexMask);
 }
 
+// The box of no points, for `Encapsulate` to grow.
+Bounds2D EmptyBounds() {
+  return {glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
+}
+
+// Grows the box to contain the x and y of `p`.
+void Encapsulate(Bounds2D& box, const glm::vec3& p) {
+  box.min = glm::min(box.min, glm::vec2(p));
+  box.max = glm::max(box.max, glm::vec2(p));
+}
+
+// The unit normal of a flat triangle, on its outer side. Counter-clockwise with y up in a space
+// whose z points away makes the cross product point inward; a mirroring placement (`flipped`)
+// turns it outward.
+glm::vec3 OutwardNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, bool flipped) {
+  const glm::vec3 across = glm::cross(b - a, c - a);
+  const float len = glm::length(across);
+  const glm::vec3 unit = len > 0.f ? across / len : glm::vec3(0.f, 0.f, 1.f);
+  return flipped ? unit : -unit;
+}
+
 const Image* PixelsOf(Material& material) {
   if (!material.basePixels && material.embeddedTexture) {
     std::string why;
@@ -79,11 +105,8 @@
 std::optional<Bounds2D> SkinnedMeshRenderer::WorldBounds() const {
   Skin();
   if (cache_.positions.empty()) return std::nullopt;
-  Bounds2D b{glm::vec2(std::numeric_limits<float>::max()), glm::vec2(std::numeric_limits<float>::lowest())};
-  for (const glm::vec3& p : cache_.positions) {
-    b.min = glm::min(b.min, glm::vec2(p));
-    b.max = glm::max(b.max, glm::vec2(p));
-  }
+  Bounds2D b = EmptyBounds();
+  for (const glm::vec3& p : cache_.positions) Encapsulate(b, p);
   return b;
 }
 
@@ -117,34 +140,30 @@
       isShaded_.assign(world.size(), 0);
     }
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-      const std::uint32_t i0 = indices[t], i1 = indices[t + 1], i2 = indices[t + 2];
-      if (i0 >= world.size() || i1 >= world.size() || i2 >= world.size()) continue;
-      const glm::vec2 a(screen[i0]), b(screen[i1]), c(screen[i2]);
+      const std::array<std::uint32_t, 3> corner{indices[t], indices[t + 1], indices[t + 2]};
+      if (std::max({corner[0], corner[1], corner[2]}) >= world.size()) continue;
+      const std::array<glm::vec3, 3> placed{screen[corner[0]], screen[corner[1]], screen[corner[2]]};
+      const auto& [a, b, c] = placed;
       const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
       if (flipped ? area <= 0.f : area >= 0.f) continue;  // facing away, or edge-on
       DrawnTriangle& drawn = triangles.emplace_back();
-      drawn.screen = {screen[i0], screen[i1], screen[i2]};
+      drawn.screen = placed;
       drawn.texture = texture;
-      const std::array<std::uint32_t, 3> corner{i0, i1, i2};
-      if (smooth) {
-        for (std::size_t k = 0; k < 3; ++k) {
-          const std::uint32_t i = corner[k];
+      if (!smooth) {
+        const glm::vec3 normal = OutwardNormal(world[corner[0]], world[corner[1]], world[corner[2]], flipped);
+        drawn.colour.fill(lighting.Shade(material->baseColor, normal));
+      }
+      for (std::size_t k = 0; k < 3; ++k) {
+        const std::uint32_t i = corner[k];
+        if (smooth) {
           if (!isShaded_[i]) {
             shaded_[i] = lighting.Shade(material->baseColor, cache_.normals[i]);
             isShaded_[i] = 1;
           }
           drawn.colour[k] = shaded_[i];
         }
-      } else {
-        // Counter-clockwise with y up in a space whose z points away makes the cross product point
-        // inward; a mirroring placement turns it outward.
-        glm::vec3 faceNormal = glm::cross(world[i1] - world[i0], world[i2] - world[i0]);
-        const float len = glm::length(faceNormal);
-        faceNormal = len > 0.f ? faceNormal / len : glm::vec3(0.f, 0.f, 1.f);
-        if (!flipped) faceNormal = -faceNormal;
-        drawn.colour.fill(lighting.Shade(material->baseColor, faceNormal));
+        drawn.uv[k] = i < mesh.uv.size() ? mesh.uv[i] : glm::vec2(0.f);
       }
-      for (std::size_t k = 0; k < 3; ++k) drawn.uv[k] = corner[k] < mesh.uv.size() ? mesh.uv[corner[k]] : glm::vec2(0.f);
     }
   }
 }
@@ -179,17 +198,14 @@
   if (triangles_.empty()) return;
 
   // The picture covers the triangles, cut to the camera's viewport and the frame.
-  glm::vec2 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
+  Bounds2D box = EmptyBounds();
   for (const DrawnTriangle& t : triangles_) {
-    for (const glm::vec3& p : t.screen) {
-      lo = glm::min(lo, glm::vec2(p));
-      hi = glm::max(hi, glm::vec2(p));
-    }
+    for (const glm::vec3& p : t.screen) Encapsulate(box, p);
   }
   const RectF view = context.camera.pixelRect();
   const glm::vec2 output(context.renderer.OutputSize());
-  lo = glm::max(lo, glm::max(glm::vec2(view.x, view.y), glm::vec2(0.f)));
-  hi = glm::min(hi, glm::min(glm::vec2(view.xMax(), view.yMax()), output));
+  const glm::vec2 lo = glm::max(box.min, glm::max(glm::vec2(view.x, view.y), glm::vec2(0.f)));
+  const glm::vec2 hi = glm::min(box.max, glm::min(glm::vec2(view.xMax(), view.yMax()), output));
   if (!(hi.x > lo.x) || !(hi.y > lo.y)) return;
   const int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
   const int x1 = static_cast<int>(std::ceil(hi.x)), y1 = static_cast<int>(std::ceil(hi.y));
@@ -197,12 +213,7 @@
   // Equal depths keep the meshes' order, and what is translucent goes last, far to near. The
   // triangles stay where they are; a list of small keys is sorted instead.
   order_.clear();
-  for (std::uint32_t i = 0; i < triangles_.size(); ++i) {
-    const DrawnTriangle& t = triangles_[i];
-    const float nearness = t.screen[0].z + t.screen[1].z + t.screen[2].z;
-    const bool translucent = t.colour[0].a < 1.f || t.colour[1].a < 1.f || t.colour[2].a < 1.f;
-    order_.push_back(DrawOrderKey(translucent, translucent ? -nearness : nearness, i));
-  }
+  for (std::uint32_t i = 0; i < triangles_.size(); ++i) order_.push_back(DrawOrderKey(triangles_[i], i));
   std::sort(order_.begin(), order_.end());
   ordered_.clear();
   for (const std::uint64_t o : order_) ordered_.push_back(&triangles_[static_cast<std::uint32_t>(o & kIndexMask)]);
